Number tokens are copied into a temporary string before they are converted, unless they are short plain decimal integers. A constant such as `0xFFFFFFFFFFFFFFFF` or `3.141592653589793` pays for that copy although its text could be read directly. Please let `number_value` read hexadecimal, octal, binary, long decimal and underscored integers straight from the source, and likewise floats and imaginary numbers written without underscores. Sources full of masks, tables and numeric constants would then tokenize and parse without those needless copies. The results must stay the same, including which integers are reported as not fitting in 64 bits.

`number_value` has a fast path for integers of at most eighteen characters, and everything it does not settle goes through `plain_digits`. That helper reserves a `std::string` of the token's size and copies each character except `_`, `j` and `J`. The copy happens whether or not there is anything to drop, so `0xFF` and `2.5` are duplicated byte for byte before conversion. A short copy probably stays in the string's internal buffer, but `0xFFFFFFFFFFFFFFFF` has eighteen characters and `3.141592653589793` has seventeen, which with common standard libraries means a heap allocation.

The copy exists because `std::from_chars` knows nothing of Python's underscores or of the imaginary suffix. It would stop at the first underscore in `0xFF_FF` and yield 255. The two parsers therefore need clean text, and the simplest way to give it to them was to clean every token. The tokenizer benchmark calls `number_value` on number tokens, and the parser calls it too, so the cost sits on a path where speed evidently matters.

For integers I can remove the need for clean text completely. Accumulating digits is simple, and a loop in `parse_integer` can skip underscores as it meets them. The alternative is to keep `std::from_chars` and copy only when the text holds an underscore, but long masks are exactly the literals that people write with underscores, so the copy would survive where it is most likely to be long. I prefer one loop that treats both spellings alike.

Floats are different. Correct rounding is hard to get right, and `std::from_chars` already provides it, so I keep that call and only change what it is given. The imaginary suffix is always the last character, so `parse_float` can shorten its view by one instead of copying. An underscore inside the text still requires contiguous digits, so that case keeps using `plain_digits`, which then has underscores as its sole concern. A fixed stack buffer would avoid this copy as well, but it would need a fallback for long literals, and underscored floats are probably too rare to justify that.

I decide whether a float needs the copy by searching the text for `_`, not by testing `token_flag::underscores`. The flag describes the same thing, but the search looks at the very characters that would stop the conversion, and it is cheap on text this short. The empty `std::string` that is declared for the other case costs next to nothing. It has to live in the function's outer scope, because `digits` points into it when the conversion runs.

The delicate part of the integer loop is overflow, since `std::errc::result_out_of_range` no longer reports it. Before each step I compare the value with the maximum divided by the base, and when the two are equal I compare the digit with the remainder. Both limits are computed once per token, so there is no division per digit. In base ten they are 1844674407370955161 and 5, and in base sixteen they are 0x0FFFFFFFFFFFFFFF and 15. When the check fails, the function returns with `fits` false and `integer` still at its default, as it does today.

Take `0xFFFF_FFFF_FFFF_FFFF`. Today it becomes a copy without the three underscores, and the conversion gives 18446744073709551615. With the loop, fifteen digits bring the value to exactly 0x0FFFFFFFFFFFFFFF, and the last digit, 15, is not above the remainder, so the result is the same number with `fits` true. For `18446744073709551616` the value reaches 1844674407370955161 and the next digit is 6, which is above 5, so `fits` becomes false under both versions.

For an imaginary number, `1_000.5e-3j` is a useful example. Today `plain_digits` turns it into `1000.5e-3`, which converts to 1.0005. In the new form the suffix is cut from the view first, the underscore then triggers the copy, and the same text reaches the conversion. For `3.141592653589793` neither step applies, so the conversion reads the source bytes themselves.

A digit helper has to accept both letter cases and reject other characters. I let it return 16 for anything that is not a hexadecimal digit, which is at or above every base used here, so the loop stops there just as `std::from_chars` stops at the first character it cannot use. The fast path for short decimals stays because it needs neither the base nor the overflow limits. Its comment should say so, since reading in place is no longer what sets it apart.

Tests should pin the 64-bit boundary in each base: the largest value that fits and the next one up, with and without underscores. An underscore directly after the prefix, as in `0x_ff`, and mixed-case digits belong there too. For floats, I would cover a plain value, an underscored one, and both `j` and `J` suffixes with and without underscores. The results are identical by design, so these cases guard the conversion and not the saving, which is for the benchmark to show.

@@ -12,12 +12,12 @@
 namespace tovra::platform::python_syntax {
 namespace {
 
-// The text of a number without its underscores (and without the `j` of an imaginary number).
+// The text of a float without its underscores.
 std::string plain_digits(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text) {
-        if (c != '_' && c != 'j' && c != 'J') {
+        if (c != '_') {
             digits.push_back(c);
         }
     }
@@ -58,7 +58,18 @@
 }
 
 // Correctly rounded decimal-to-double conversion; out-of-range values become infinity or zero.
-double parse_float(std::string_view digits) {
+// Takes the text as written: the `j` of an imaginary number and underscores are left out here.
+double parse_float(std::string_view text) {
+    if (!text.empty() && (text.back() == 'j' || text.back() == 'J')) {
+        text.remove_suffix(1);
+    }
+    // from_chars stops at an underscore, so a float written with one is read from a copy.
+    std::string copy;
+    std::string_view digits = text;
+    if (text.find('_') != std::string_view::npos) {
+        copy = plain_digits(text);
+        digits = copy;
+    }
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
@@ -68,6 +79,21 @@
     return value;
 }
 
+// The value of a hexadecimal digit (and so of a digit in any smaller base); 16 for other bytes.
+constexpr unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads an integer as written, with its prefix and underscores.
 NumberValue parse_integer(std::string_view digits) {
     unsigned base = 10;
     if (digits.size() > 1 && digits[0] == '0') {
@@ -78,11 +104,24 @@
         }
     }
     NumberValue number;
+    // The largest value that one more digit can follow, and the largest digit that can follow it.
+    constexpr std::uint64_t max_value = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t last_value = max_value / base;
+    const std::uint64_t last_digit = max_value % base;
     std::uint64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (result.ec == std::errc::result_out_of_range) {
-        number.fits = false;
-        return number;
+    for (const char c : digits) {
+        if (c == '_') {
+            continue;
+        }
+        const unsigned digit = digit_value(c);
+        if (digit >= base) {
+            break;
+        }
+        if (value > last_value || (value == last_value && digit > last_digit)) {
+            number.fits = false;
+            return number;
+        }
+        value = value * base + digit;
     }
     number.integer = value;
     return number;
@@ -170,8 +209,8 @@
 
 NumberValue number_value(std::string_view source, const Token& token) {
     const std::string_view text = token.text(source);
-    // Most numbers in code are short decimal integers: read them in place. Eighteen digits always
-    // fit in 64 bits.
+    // Most numbers in code are short decimal integers: read them without looking for a base or an
+    // overflow. Eighteen digits always fit in 64 bits.
     if (!token.has(token_flag::imaginary) && !token.has(token_flag::floating) &&
         !text.empty() && text.size() <= 18) {
         std::uint64_t value = 0;
@@ -189,15 +228,14 @@
             return number;
         }
     }
-    const std::string digits = plain_digits(text);
     if (token.has(token_flag::imaginary) || token.has(token_flag::floating)) {
         NumberValue number;
         number.kind =
             token.has(token_flag::imaginary) ? NumberKind::imaginary : NumberKind::floating;
-        number.real = parse_float(digits);
+        number.real = parse_float(text);
         return number;
     }
-    return parse_integer(digits);
+    return parse_integer(text);
 }
 
 void append_string_value(std::string_view source, const Token& token, std::string& out) {
